The test support reader returns no vertices for polygon and multi-polygon features, although FeatureRead promises every vertex of a geometry. Polygon features should come back with the vertices of all their rings, so that tests can compare areas and not just points and lines.

appendVertices asks OGR_G_GetPointCount for the number of points and copies that many. This works for a point or a line string, but a polygon holds its coordinates in rings, and OGR reports a point count of 0 for the polygon itself. The call site sends wkbPolygon straight to appendVertices, so the loop body is not entered. A multi-polygon fares no better: its parts are visited one level down, but each part is again a polygon with a count of 0. In both cases vertices stays empty without any error, so a test that loops over them would pass without checking anything.

I want appendVertices to descend by itself: if a geometry has sub-geometries, it visits them in order, and otherwise it reads the points directly. Adding a ring loop for wkbPolygon at the call site would be smaller, but it would still miss the rings inside a multi-polygon, which lie two levels down. With the descent in one function, the call site only has to decide parts and then make a single call.

The value of parts must not change. A polygon keeps 1 even when it has holes, because its sub-geometries are rings, and a multi-geometry keeps its direct sub-geometry count. Points have no sub-geometries and are read as before, and a multi-line still gives its lines one after another. An empty polygon has neither rings nor points, so it still gives no vertices.

Take a square with a square hole, each ring stored as five points including the closing one. Today it gives 0 vertices and parts 1; afterwards it gives 10 vertices, the outer ring first, and parts is still 1. Two separate triangles in a multi-polygon, with four stored points each, give 0 vertices today and 8 afterwards, with parts 2 both times. A test should pin down these two cases, including the repeated closing vertex. Callers that select wkbPoint features are unaffected.

@@ -14,7 +14,14 @@
 namespace firepoint::testing {
 namespace {
 
+// Polygons and multi-geometries report no points of their own: the vertices lie in their rings and
+// parts, which may be nested (multi-polygon, polygon, ring). A ring keeps its closing vertex.
 void appendVertices(OGRGeometryH geometry, FeatureRead& feature) {
+    const int children = OGR_G_GetGeometryCount(geometry);
+    if (children > 0) {
+        for (int c = 0; c < children; ++c) appendVertices(OGR_G_GetGeometryRef(geometry, c), feature);
+        return;
+    }
     const int points = OGR_G_GetPointCount(geometry);
     for (int i = 0; i < points; ++i) {
         feature.vertices.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i), OGR_G_GetZ(geometry, i)});
@@ -73,12 +80,8 @@
                 const int parts = OGR_G_GetGeometryCount(geometry);
                 // A polygon's sub-geometries are its rings, so it keeps `parts` at 1; a multi-line
                 // of three lines gets 3.
-                if (parts > 0 && feature.geometry != wkbPolygon) {
-                    feature.parts = parts;
-                    for (int p = 0; p < parts; ++p) appendVertices(OGR_G_GetGeometryRef(geometry, p), feature);
-                } else {
-                    appendVertices(geometry, feature);
-                }
+                if (parts > 0 && feature.geometry != wkbPolygon) feature.parts = parts;
+                appendVertices(geometry, feature);
             }
             file.features.push_back(std::move(feature));
             OGR_F_Destroy(source);
